When two loaded atlases register the same key, for example through a shared alias, the atlas loaded later takes the key over. Unloading that later atlas then removes the key completely, although the earlier atlas is still loaded and still lists it. Lookups of that key stop finding a registered frame, so images disappear from screens that still rely on the earlier atlas.

After an unload, such a key should go back to the most recent of the other loaded atlases that registered it. Unloading the earlier atlas first must leave the later one's frames alone, and no frame of an unloaded atlas may come back.

The registry lets two atlases register the same key. In `load_plist`, each frame is stored with `frames_.insert_or_assign(key, Frame{frame.get(), file})`, so a key that already exists gets the new frame and the new owner file. The comment there says that the earlier atlas still lists the key in its own `keys`. The earlier frame itself is not kept anywhere in that loop: the assignment releases the registry's reference to it.

The loss shows up in `unload_plist`. That loop walks the keys of the atlas being unloaded and erases each entry whose stored `atlas` equals the file name. This protects a later owner when the earlier atlas goes first. In the opposite order it erases the key outright, even though another loaded atlas registered it before. At that point nothing is left from which the key could be given back.

Take `a.plist` and `b.plist`, both loaded with the alias `ui` and both containing `ok.png`. After `a.plist` loads, `ui::ok.png` maps to A's frame with owner `a.plist`. After `b.plist` loads, the same key maps to B's frame with owner `b.plist`. Under the present lines, unloading `b.plist` finds a matching owner and erases `ui::ok.png`, so the key is gone while `a.plist` is still in `atlases_`. Loading `a.plist` again probably does not help, because an atlas that is already loaded is meant to be left alone.

With the new behaviour, loading `b.plist` moves A's frame and its owner name into a separate table of covered frames before B's frame takes the entry. Unloading `b.plist` takes that covered frame out and writes it back into the entry, so `ui::ok.png` maps to A's original frame with owner `a.plist` again. If `a.plist` is unloaded first instead, the entry belongs to `b.plist` and stays as it is. Only A's covered frame is dropped, and unloading `b.plist` afterwards finds nothing to restore and erases the key.

More than two atlases can share a key, so one spare frame per key is not enough. I keep a vector per key, with the frame covered last at the back. If A, B and C load in that order, the vector holds A and then B while C owns the key. Unloading C restores B, and unloading B after that restores A. If B leaves while C still owns the key, `dropCoveredFrame` removes B from the middle, and unloading C then restores A. That gives the key to the most recently loaded atlas among those that remain.

An alternative is to read the earlier atlas from disk again with `engine::SpriteFrameCache::readAtlas` when a key needs to come back. That needs no extra table, but it makes unloading depend on file access, which can fail, and it creates new frame objects for an atlas that never left. Another alternative is to let the first atlas keep the key. That would change which image a lookup returns while both atlases are loaded, and the existing comment states that the key passes to the later one. Keeping the displaced frame avoids both problems.

The natural home for the table would be a private member beside `frames_`, but that would alter the class declaration, and this work can stay inside the implementation. `ImageManager` is a process-wide singleton used on the main thread only, so a table local to the implementation file matches its lifetime. The table is allocated once and never destroyed. A plain static object would release frames, and perhaps their textures, during static destruction, when the things a texture needs for its cleanup may already be gone.

Holding covered frames must not keep textures alive longer than today. A covered frame belongs to an atlas that is still loaded, and that atlas's entry already holds a reference to its texture. When the atlas unloads, each of its keys is either the current owner's entry, which is replaced or erased, or a covered frame, which is dropped. So once the atlas is gone, the registry holds none of its frames. This matters for `unloadReservedPlists`, which asks the texture cache to drop unused textures after the loop, and its comment should mention the covered frames too.

The order of the marked atlases in `unloadReservedPlists` does not matter either. Suppose A and B are both marked and share a key. If B goes first, A's frame comes back briefly and is erased when A unloads. If A goes first, its covered frame is dropped and B's entry is erased later. Both orders end without the key, unless a third loaded atlas also registered it, and then that atlas gets it.

One atlas might deliver the same frame name twice. Today the second occurrence simply replaces the first, and I keep that by covering a frame only when the stored owner differs from the file being loaded. The key then appears twice in `keys`, so the unload loop meets it twice. On the second pass the entry is either missing or owned by another atlas, and `dropCoveredFrame` finds nothing to remove, so the repetition is harmless.

Callers can notice two things. A lookup of a shared key after the later atlas unloads returns the earlier atlas's frame where it used to find no registered frame, and the number of registered frames no longer falls for such keys. Keys that a single atlas registers behave as before. `unload_plist` still advances `generation_` after the atlas is erased, so code that remembers a frame by its key knows to look it up again when a covered frame returns.

A test should load two atlases with a common frame name under one alias and keep the pointer that `spriteFrame` returns after the first load. After the second atlas loads and unloads, `spriteFrame` should return that same pointer, and the first atlas should still be loaded. The reverse unload order should leave the second atlas's frame in place and end with a null lookup once both are gone. A case with three atlases, where the middle one unloads first, pins down that its frame never returns.

@@ -1,12 +1,16 @@
 /*
- * Keeps two tables in step: atlases_ holds an atlas file's alias, texture and keys, and frames_
- * maps each key to a frame and the file that registered it. load_plist fills both, and
- * unload_plist walks the key list to undo that. Image lookups try frames_ first and then go to the
- * texture cache.
+ * Keeps three tables in step: atlases_ holds an atlas file's alias, texture and keys, frames_ maps
+ * each key to a frame and the file that registered it, and coveredFrames() keeps the frames of
+ * loaded atlases whose key a later atlas took over. load_plist fills them, and unload_plist walks
+ * the key list to undo that, giving a key back to the atlas that had it before. Image lookups try
+ * frames_ first and then go to the texture cache.
  */
 #include "app/services/ImageManager.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/Macros.h"
 #include "app/core/logging.h"
@@ -14,6 +18,44 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A frame whose atlas is still loaded, but whose key a later atlas has taken over.
+struct CoveredFrame {
+    IntrusivePtr<engine::SpriteFrame> frame;
+    std::string atlas;  // the file that registered it
+};
+
+// By key, the frame covered last at the back; a key without covered frames has no entry.
+using CoveredFrames = std::map<std::string, std::vector<CoveredFrame>>;
+
+// Never destroyed, like the registry itself, so that no frame is released during static
+// destruction.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames& covered = *new CoveredFrames;
+    return covered;
+}
+
+// Takes out the frame covered last under the key; the result holds a null frame when there is none.
+CoveredFrame uncoverFrame(const std::string& key) {
+    auto it = coveredFrames().find(key);
+    if (it == coveredFrames().end()) return {};
+    CoveredFrame last = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) coveredFrames().erase(it);
+    return last;
+}
+
+// Forgets the atlas's covered frame under the key, if it has one.
+void dropCoveredFrame(const std::string& key, const std::string& atlas) {
+    auto it = coveredFrames().find(key);
+    if (it == coveredFrames().end()) return;
+    std::erase_if(it->second, [&](const CoveredFrame& covered) { return covered.atlas == atlas; });
+    if (it->second.empty()) coveredFrames().erase(it);
+}
+
+}  // namespace
 
 bool ImageManager::load_plist(std::string_view atlas, std::string_view alias) {
     std::string file = Macros::parse(atlas);
@@ -33,8 +75,13 @@
     for (auto& [name, frame] : read.frames) {
         std::string key = prefix + name;
         // A key that exists already passes to this atlas, while the earlier atlas still lists it
-        // in its keys. The stored file name is what settles the owner on unload.
-        frames_.insert_or_assign(key, Frame{frame.get(), file});
+        // in its keys and its frame is kept as covered. The stored file name is what settles the
+        // owner on unload.
+        auto [it, added] = frames_.try_emplace(key);
+        if (!added && it->second.atlas != file) {
+            coveredFrames()[key].push_back({std::move(it->second.frame), std::move(it->second.atlas)});
+        }
+        it->second = Frame{frame.get(), file};
         loaded.keys.push_back(std::move(key));
     }
     ++generation_;
@@ -55,10 +102,21 @@
 void ImageManager::unload_plist(std::string_view atlas) {
     auto it = findAtlas(Macros::parse(atlas));
     if (it == atlases_.end()) return;
-    // A key another atlas registered again since belongs to that atlas now.
     for (const std::string& key : it->second.keys) {
         auto frame = frames_.find(key);
-        if (frame != frames_.end() && frame->second.atlas == it->first) frames_.erase(frame);
+        // A key another atlas registered again since belongs to that atlas now; this atlas has at
+        // most a covered frame there.
+        if (frame == frames_.end() || frame->second.atlas != it->first) {
+            dropCoveredFrame(key, it->first);
+            continue;
+        }
+        // Otherwise the key returns to the loaded atlas that had it last, if there is one.
+        CoveredFrame earlier = uncoverFrame(key);
+        if (earlier.frame) {
+            frame->second = Frame{std::move(earlier.frame), std::move(earlier.atlas)};
+        } else {
+            frames_.erase(frame);
+        }
     }
     atlases_.erase(it);
     ++generation_;
@@ -76,8 +134,8 @@
     // The marks are taken out before the loop, so the set is already empty while the atlases
     // unload.
     for (const std::string& atlas : std::exchange(reserved_, {})) unload_plist(atlas);
-    // Has to follow the unloading: until then the registry's own references keep the atlas
-    // textures in use.
+    // Has to follow the unloading: until then the registry's own references, those of covered
+    // frames included, keep the atlas textures in use.
     engine::TextureCache::shared().removeUnusedTextures();
 }
 
